The statistical test on exact fBm averages the Hurst estimates of all 13 × 16 windows before it checks anything, so it is nearly blind to a fault that touches one place in a series, such as its first or last window. One window in sixteen can be clearly wrong and still leave the overall mean within tolerance. fBm has stationary increments, so the estimates should behave alike wherever the window lies. The test should verify this for every true H it covers, and that every series yields its 16 estimates. The existing checks and their bounds must stay.

At present hurstEstimates pushes the estimates of all series into a single vector and returns only their Moments: a mean, an sd and a count. The test then compares that mean with knownMean, bounds the sd, and asserts that the count is 13 * 16. By the time the test sees any number, the information about which series and which output row it came from is gone.

That pooling suits the question of bias, because averaging over 208 windows makes the standard error small. It is the wrong tool for a fault tied to a position in the series. The first window may be computed from a buffer that has not been filled properly, or the last one may run into the end of the data. Either fault affects one window in sixteen, so its effect on the pooled mean is divided by sixteen.

Some assumed values show how much can hide. Suppose the estimates scatter with an sd of 0.1 and the last window of every series comes out 0.3 too high. The pooled mean moves by 0.3 / 16, which is about 0.019. The pooled sd grows to about 0.124, so the present tolerance, five standard errors plus 0.02, is about 0.063. If the mean was near knownMean before, the test passes, and an sd of 0.124 also lies between the limits of 0.02 and 0.2.

With the estimates kept per series, I can average the 13 values that share a row position and compare that mean with the pooled one. In the same example, the last position departs from the pooled mean by 0.3 × 15 / 16, about 0.281. The allowed departure is 5 × 0.124 / sqrt(13), about 0.171, so the test fails and names the row. A healthy position has a standard error of about 0.1 / sqrt(13), or 0.028, and stays well inside its bound of about 0.139.

The comparison is justified by the series themselves. The increments of fBm are stationary, so a later window differs in distribution from an earlier one only through the level at which it starts. An estimator that ignores that level has the same expected value at each position. The known means come from independent windows, while the windows here are cut from long series, and the header comment already says that energies taken over the zero fill would move the means far outside the bounds. I therefore take it that the starting level does not matter to the program, though this is an inference about its behaviour.

I compare each position with the pooled mean of the same run and not with knownMean. The known figures are rounded and come from other draws, which is why the existing tolerance carries an extra 0.02. The pooled mean has neither problem, so the position check needs no such allowance. The alternative of tightening the pooled tolerance would not help: it would make the bias check fragile and still could not say where a fault lies.

A mean alone can miss one more case: a position that reports the same plausible value for every series, for instance a result left over from earlier work. I therefore also require the sd at each position to exceed a tenth of the pooled sd. This bound is deliberately loose, because an sd taken from 13 values is itself noisy. Thirteen independent estimates will practically never cluster that tightly, whereas a repeated value gives an sd of practically zero.

Picking the value at a given position from each series is only safe if each series has all its rows. The total of 208 does not guarantee that, since one series could have a row too many and another a row too few. With 16384 samples, a window of 1024 and a shift of 1024, each series must give 16 estimates, so I assert that before pooling and before indexing. The existing assertion on the total stays as it is.

For the structure, hurstEstimates should return the estimates grouped by series, and the computation of the moments should become a function of its own, so that the pooled values and each position go through the same arithmetic. The estimates are still pooled in the same order, so the existing checks receive the same numbers. The program also runs just as often as before, once per true H, because the new checks reuse the output of that run. The opening comment should describe the new property too, since it currently mentions only the mean per true H.

@@ -2,6 +2,8 @@
 // over seeded fBm series (16384 samples, window 1024, shift 1024, order 1) and the mean Hurst
 // estimate per true H must sit where this estimator is known to put it. A level order turned
 // round, or energies taken over the zero fill, move these means far outside the bounds.
+// The estimates must also behave alike at every window position within a series: a fault in
+// the first or the last window alone is diluted too much to show in the mean over all windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,13 @@
     int count = 0;
 };
 
-Moments hurstEstimates(double hurst, int seriesCount) {
+// 16384 samples cut into windows of 1024 that do not overlap.
+constexpr std::size_t kWindowsPerSeries = 16;
+
+// For each series, its estimates in the order of the output rows.
+using EstimateTable = std::vector<std::vector<double>>;
+
+EstimateTable hurstEstimates(double hurst, int seriesCount) {
     e2e::Sandbox box;
     std::string list;
     for (int s = 0; s < seriesCount; ++s) {
@@ -38,12 +46,18 @@
     const e2e::RunResult run = box.run("1024\n1024\n0, 1\n1\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
-    std::vector<double> estimates;
+    EstimateTable table;
     for (int s = 0; s < seriesCount; ++s) {
         const std::string rows =
             box.readFile("Quorvelantix/Quorvelantix_fbm" + std::to_string(s) + ".txt.dat");
-        for (const std::string& row : e2e::splitCrlf(rows)) estimates.push_back(std::stod(row.substr(30, 15)));
+        std::vector<double> series;
+        for (const std::string& row : e2e::splitCrlf(rows)) series.push_back(std::stod(row.substr(30, 15)));
+        table.push_back(series);
     }
+    return table;
+}
+
+Moments momentsOf(const std::vector<double>& estimates) {
     Moments m;
     m.count = static_cast<int>(estimates.size());
     for (double h : estimates) m.mean += h;
@@ -51,6 +65,22 @@
     for (double h : estimates) m.sd += (h - m.mean) * (h - m.mean);
     m.sd = std::sqrt(m.sd / (m.count - 1));
     return m;
+}
+
+// The increments of fBm are stationary, so the estimates have the same distribution at every
+// window position. Compares each position, over all series, with the moments of all windows;
+// every series must have kWindowsPerSeries estimates.
+void expectAlikeAtEveryPosition(const EstimateTable& table, const Moments& all, double hurst) {
+    for (std::size_t p = 0; p < kWindowsPerSeries; ++p) {
+        std::vector<double> atPosition;
+        for (const std::vector<double>& series : table) atPosition.push_back(series[p]);
+        const Moments m = momentsOf(atPosition);
+        // Five standard errors of a mean over one window per series.
+        EXPECT_NEAR(m.mean, all.mean, 5.0 * all.sd / std::sqrt(m.count))
+            << "H = " << hurst << ", row " << p << " of each series";
+        // Loose, as the sd of so few values is noisy; a value repeated for every series fails.
+        EXPECT_GT(m.sd, 0.1 * all.sd) << "H = " << hurst << ", row " << p << " of each series";
+    }
 }
 
 TEST(HurstStatistics, MeansOnExactFbmFollowTheKnownBias) {
@@ -62,7 +92,13 @@
     const Case cases[] = {{0.3, 0.24}, {0.5, 0.46}, {0.7, 0.62}, {0.9, 0.67}};
     double previous = -1.0;
     for (const Case& c : cases) {
-        const Moments m = hurstEstimates(c.hurst, 13);
+        const EstimateTable table = hurstEstimates(c.hurst, 13);
+        std::vector<double> pooled;
+        for (const std::vector<double>& series : table) {
+            ASSERT_EQ(series.size(), kWindowsPerSeries) << "H = " << c.hurst;
+            pooled.insert(pooled.end(), series.begin(), series.end());
+        }
+        const Moments m = momentsOf(pooled);
         ASSERT_EQ(m.count, 13 * 16);
         std::printf("H %.1f: mean %.3f, sd %.3f over %d windows\n", c.hurst, m.mean, m.sd, m.count);
         // Five standard errors of the mean, plus 0.02 for the rounding of the known figures
@@ -73,6 +109,7 @@
         EXPECT_LT(m.sd, 0.2);
         EXPECT_GT(m.mean, previous) << "means must grow with H";
         previous = m.mean;
+        expectAlikeAtEveryPosition(table, m, c.hurst);
     }
 }
 
